When a test profile is saved and some ticked tags cannot be written, the user gets one status code and no hint which tags are missing. With up to eighteen text fields, finding the bad one means rereading them all. After a save, the dialog should show in bold the field of each ticked tag that was left out, then put the focus into the first such field with its text selected. A header text of the wrong length should be pointed out the same way. Toggling a tick box clears its marks. Results and saved profiles stay as they are.

The dialog knows exactly which tag fails and then forgets it. In WriteTags every step ends in KeepFirst, which stores a status only while the stored one is still kStatusOk. Build then returns the save's status or that one. What reaches the user is a single number that names neither a tag nor a field, and any second failure leaves no trace at all.

Take a white point field that holds "96.42 100.00" with its box ticked. GetItemNumber asks for three numbers and fails, the status becomes kStatusIllegalArgument, and the profile is saved without wtpt. If the green curve field also holds "1", its read of two numbers fails too and gTRC is missing as well. Today both mistakes together give one kStatusIllegalArgument, the same answer as either one alone. With the change the result is still that status, but both fields turn bold and the white point text is focused and selected.

Refusing to save when a field is bad would be the simplest way to force attention, but it is the wrong one. The dialog is documented to save all the same and to report the first failure once the save has succeeded, and profiles with missing tags may be just what a tester wants. So I leave the sequence of writing and saving alone and only add feedback around it.

For the mark I want something TDialog already offers. SetItemBold and ItemBold work per item and need nothing but an item number and a flag. A text colour would also do, but it needs a colour value chosen here and a way back to the default. Bold has an obvious off state, so I take it.

Bold also solves a second problem: how the failing field gets from WriteTags to Build. WriteTags returns only a StatusCode, and I do not want to change the class declaration for this. Since ItemBold can be read back, the marks themselves are the record. Build can look for the first marked field after the save, and no extra member or output parameter is needed.

The choice of the moment matters. If the save itself fails, its status outranks the tag failure, and moving the focus to a field would suggest that this field caused it. Build therefore returns the save's status first and selects a field only when the save is good and tags is not. The marks remain in that case, because those tags did fail. The failure status probably raises an alert after ItemHit returns, and the focus is already in place by then.

To clear marks I need to know which fields belong to which box. The table of initial texts already has a row for nearly every field, so I extend its rows with the ruling box and add the copyright field. That row has no fixed text, because OnInitDialog takes the copyright from the preferences, so its text is null and the loop skips it. The header row has 0 as its box, which no tick box item can equal, since ItemHit only toggles items from 2 up.

There are three moments at which a mark must go. WriteTags clears every mark before it writes, so a field that was corrected goes back to normal. ItemHit clears the fields of a box when that box is toggled, because a mark on a tag that is no longer wanted would mislead. OnInitDialog clears them all, since the item styles probably live in the dialog object and could outlast a closed window. Cancelling the save dialog clears no tag field, which is right, because nothing new has been built.

The colorants need separate care, because one box rules three fields and the three are scaled together. The present loop returns at the first unreadable field. With "x" in the first field and "25.21 11.21" in the third, it never looks at the third. The new loop reads all three, marks fields 11 and 15, and then returns the same kStatusIllegalArgument before anything is written. An unreadable row skips the clamp, and its zeros are never used because the function returns right after the loop.

If all three fields are readable but one of the sums is not above zero, no single field is at fault. With "0 0 0" in each, every sum is 0, and correcting any of them may help. In that case I mark all three, and the first one receives the focus. The comparison must keep treating a NaN as bad, so the loop continues only when s > 0 holds, which is the exact opposite of the present test. A failing IccWriteXYZTag marks just the field of its own colour.

The header check sits ahead of the save dialog and has the same weakness. "prtrCMYKLab" without its trailing blank has 11 characters where kHeaderLength is 12, and the difference is practically invisible on screen. Today Build simply returns kStatusIllegalArgument. The new code marks and selects the header field before it returns that same status, and it removes the mark as soon as the length is right.

In WriteTags a small lambda replaces the bare KeepFirst calls of the texts, points, curves and tables. It takes the field and the status, marks the field on any failure and passes the status on. This keeps the order of the steps and the rule of the first failure intact. It also covers failures that have nothing to do with reading, such as a table whose grid is refused: the field of that tag is still the best place to point at. The colorants keep their plain KeepFirst, because WriteColorants marks its own fields.

MarkField changes the style only when it differs from what is wanted. Otherwise every opening of the dialog would call SetItemBold for all its fields, and I would have to check whether setting bold to false leaves a template font untouched. For the selection I use the text length from GetItemTextLength rather than relying on a special end value. Moving the focus may raise item hits for edit fields, but those have odd item numbers, so the toggle branch ignores them.

A test should set two bad fields, save, and check that ItemBold is true for both and false for a good neighbour, while the status and the set of written tags are as before. It should also correct one field and save again, toggle a box with marked fields, and try the header with 11 characters. For the colorants it should cover two unreadable fields as well as three zero triples. A failing save with a bad field should return the save's status and leave the focus where it is.

@@ -46,32 +46,36 @@
 // The sRGB curve has this many entries (x = 0, 0.02, ..., 1).
 constexpr uint32_t kSrgbEntries = 51;
 
-struct InitialText {
+// A text field: its item, the tick box that rules it (0 for the header, which has none) and its
+// initial text (null for the copyright, which comes from the preferences).
+struct DialogField {
     int16_t item;
+    int16_t check;
     const char* text;
 };
 
 // The header text keeps its trailing blank: a signature takes four characters, and without the
 // blank the text would have 11 and Build would refuse it.
-constexpr InitialText kInitialTexts[] = {
-    {kItemHeader, "prtrCMYKLab "},
-    {5, "test profile"},
-    {7, "96.42 100.00 82.49"},
-    {9, "0.00 0.00 0.00"},
-    {11, "38.69 20.73 1.25"},
-    {13, "32.51 68.05 8.39"},
-    {15, "25.21 11.21 72.85"},
-    {17, "1 2.2"},
-    {19, "1 2.2"},
-    {21, "1 2.2"},
-    {23, "1 2.2"},
-    {25, "0 2"},
-    {27, "0 2"},
-    {29, "0 2"},
-    {31, "0 2"},
-    {33, "0 2"},
-    {35, "0 2"},
-    {37, "0 2"},
+constexpr DialogField kDialogFields[] = {
+    {kItemHeader, 0, "prtrCMYKLab "},
+    {3, kItemCopyright, nullptr},
+    {5, kItemDescription, "test profile"},
+    {7, kItemWhite, "96.42 100.00 82.49"},
+    {9, kItemBlack, "0.00 0.00 0.00"},
+    {11, kItemColorants, "38.69 20.73 1.25"},
+    {13, kItemColorants, "32.51 68.05 8.39"},
+    {15, kItemColorants, "25.21 11.21 72.85"},
+    {17, kItemGrayTrc, "1 2.2"},
+    {19, kItemRgbTrc, "1 2.2"},
+    {21, kItemRgbTrc, "1 2.2"},
+    {23, kItemRgbTrc, "1 2.2"},
+    {25, kItemA2B0, "0 2"},
+    {27, kItemA2B0 + 2, "0 2"},
+    {29, kItemA2B0 + 4, "0 2"},
+    {31, kItemB2A0, "0 2"},
+    {33, kItemB2A0 + 2, "0 2"},
+    {35, kItemB2A0 + 4, "0 2"},
+    {37, kItemGamut, "0 2"},
 };
 
 // Packs four characters with the first in the highest byte, so "prtr" gives 0x70727472. The
@@ -91,6 +95,38 @@
     return x <= 0.03928 ? x * 0.07739938080495357 : std::pow((x + 0.055) * 0.9478672985781991, 2.4);
 }
 
+// Marks a field in bold while its text could not be used, or takes the mark off. The style is also
+// the record of the failure: SelectFirstMarked reads it back after the save.
+void MarkField(TDialog* dialog, int16_t item, bool failed)
+{
+    // Set only when it differs, so that a field that never failed keeps its font untouched.
+    if (dialog->ItemBold(item) != failed) dialog->SetItemBold(item, failed);
+}
+
+// The same for every field that one tick box rules.
+void MarkFieldsOf(TDialog* dialog, int16_t check, bool failed)
+{
+    for (const DialogField& field : kDialogFields)
+        if (field.check == check) MarkField(dialog, field.item, failed);
+}
+
+// Puts the focus into a field and selects its whole text, so that typing replaces it.
+void SelectField(TDialog* dialog, int16_t item)
+{
+    dialog->SetItemFocus(item);
+    dialog->SelectItemText(item, 0, dialog->GetItemTextLength(item));
+}
+
+// Selects the first marked field in the order of the table; without a mark the focus stays.
+void SelectFirstMarked(TDialog* dialog)
+{
+    for (const DialogField& field : kDialogFields) {
+        if (!dialog->ItemBold(field.item)) continue;
+        SelectField(dialog, field.item);
+        return;
+    }
+}
+
 // The first failure of several steps.
 void KeepFirst(StatusCode* first, StatusCode status)
 {
@@ -109,7 +145,11 @@
 StatusCode TBuildProfileDlg::OnInitDialog()
 {
     const StatusCode status = TDialog::OnInitDialog();
-    for (const InitialText& initial : kInitialTexts) SetItemText(initial.item, initial.text);
+    for (const DialogField& field : kDialogFields) {
+        if (field.text != nullptr) SetItemText(field.item, field.text);
+        // The texts start afresh, so marks of an earlier build would be wrong.
+        MarkField(this, field.item, false);
+    }
     char copyright[256] = "";
     PListCopyString(UiMainPrefs(), kBuildProfileCopyrightKey, copyright, sizeof copyright, kIccDeviceLinkCopyright);
     SetItemText(3, copyright);
@@ -142,6 +182,8 @@
         int32_t& state = checks_[item / 2 - 1];
         state = state != 0 ? 0 : 1;
         SetItemValue(item, state);
+        // The marks tell about the last build; a changed choice makes them stale.
+        MarkFieldsOf(this, item, false);
         return kStatusOk;
     }
     if (item == kItemSave) return Build();
@@ -154,7 +196,12 @@
     GetItemText(kItemHeader, header, sizeof header);
     // Checked before the save dialog opens, so that a bad header does not cost the user a file
     // choice. SignatureAt reads offsets 0, 4 and 8 and relies on these 12 characters.
-    if (std::strlen(header) != kHeaderLength) return kStatusIllegalArgument;
+    const bool badHeader = std::strlen(header) != kHeaderLength;
+    MarkField(this, kItemHeader, badHeader);
+    if (badHeader) {
+        SelectField(this, kItemHeader);
+        return kStatusIllegalArgument;
+    }
 
     char path[kPathBufferSize] = "New profile";
     StatusCode status = UiGetSaveFileName(path, "", kFileTypeIccProfile, GetWindow(), nullptr);
@@ -175,7 +222,11 @@
     }
     if (profile_ != nullptr) IccFreeProfile(profile_);
     profile_ = nullptr;
-    return status != kStatusOk ? status : tags;
+    // A failed save is the result by itself; moving the focus to a field would blame the field
+    // for it.
+    if (status != kStatusOk) return status;
+    if (tags != kStatusOk) SelectFirstMarked(this);
+    return tags;
 }
 
 StatusCode TBuildProfileDlg::WriteTags()
@@ -184,14 +235,21 @@
     // Read back for the colour space and PCS, which decide the channel counts of the tables below.
     IccGetHeader(profile_, &header);
     StatusCode first = kStatusOk;
+    // The marks of the build before give way to those of this one.
+    for (const DialogField& field : kDialogFields) MarkField(this, field.item, false);
+    // Notes how one tag went: every failure marks its field, the first one is the result.
+    const auto note = [&](int16_t field, StatusCode status) {
+        if (status != kStatusOk) MarkField(this, field, true);
+        KeepFirst(&first, status);
+    };
     char text[kDlgTextLimit];
     if (IsChecked(kItemCopyright)) {
         GetItemText(3, text, sizeof text);
-        KeepFirst(&first, IccWriteCprtTag(profile_, text));
+        note(3, IccWriteCprtTag(profile_, text));
     }
     if (IsChecked(kItemDescription)) {
         GetItemText(5, text, sizeof text);
-        KeepFirst(&first, IccWriteDescTag(profile_, text));
+        note(5, IccWriteDescTag(profile_, text));
     }
     const struct {
         int16_t item;
@@ -206,8 +264,9 @@
         StatusCode status = GetItemNumber(int16_t(point.item + 1), 3, xyz);
         if (status == kStatusOk) status = IccWriteXYZTag(profile_, point.tag, xyz[0], xyz[1], xyz[2]);
         else status = kStatusIllegalArgument;
-        KeepFirst(&first, status);
-    }
+        note(int16_t(point.item + 1), status);
+    }
+    // One box for three fields: WriteColorants marks those that failed itself.
     if (IsChecked(kItemColorants)) KeepFirst(&first, WriteColorants());
 
     const struct {
@@ -226,7 +285,7 @@
         // undefined. A fraction is cut off: "2.9 2.2" gives a count of 2.
         if (GetItemNumber(curve.field, 2, numbers) == kStatusOk && std::fabs(numbers[0]) < 2147483647.0)
             status = WriteTrc(curve.tag, int32_t(numbers[0]), numbers[1]);
-        KeepFirst(&first, status);
+        note(curve.field, status);
     }
 
     // A2B tables run from the colour space to the PCS, B2A tables the other way, and the gamut
@@ -252,7 +311,7 @@
         if (GetItemNumber(int16_t(table.check + 1), 2, numbers) == kStatusOk && numbers[0] >= 0 &&
             numbers[0] < 4294967296.0 && numbers[1] >= 0 && numbers[1] < 4294967296.0)
             status = WriteLut(table.tag, table.input, table.output, uint32_t(numbers[0]), uint32_t(numbers[1]));
-        KeepFirst(&first, status);
+        note(int16_t(table.check + 1), status);
     }
     return first;
 }
@@ -263,26 +322,41 @@
 StatusCode TBuildProfileDlg::WriteColorants()
 {
     double colorants[3][3] = {};
+    bool readable = true;
     for (int k = 0; k < 3; ++k) {
-        if (GetItemNumber(int16_t(11 + 2 * k), 3, colorants[k]) != kStatusOk) return kStatusIllegalArgument;
+        const int16_t field = int16_t(11 + 2 * k);
+        if (GetItemNumber(field, 3, colorants[k]) != kStatusOk) {
+            // The loop goes on, so that every unreadable field gets its mark.
+            MarkField(this, field, true);
+            readable = false;
+            continue;
+        }
         // Negative values become 0, so they cannot cancel out others in the sum.
         NumVecClamp(3, colorants[k], 0.0, 200.0, colorants[k]);
     }
+    if (!readable) return kStatusIllegalArgument;
     // Fixed here; the text of the white point field has no influence on the scaling.
     const double white[3] = {96.42, 100.0, 82.49};
     double sum[3] = {};
     NumVecAdd(3, colorants[0], colorants[1], sum);
     NumVecAdd(3, sum, colorants[2], sum);
     // Colorants without any X, Y or Z cannot be scaled onto the white.
-    for (double s : sum)
-        if (!(s > 0)) return kStatusIllegalArgument;
+    for (double s : sum) {
+        if (s > 0) continue;
+        // The sum is at fault and no single field, so all three are marked.
+        MarkFieldsOf(this, kItemColorants, true);
+        return kStatusIllegalArgument;
+    }
     double factors[3] = {};
     NumVecDivide(3, white, sum, factors);
     const IccSignature tags[3] = {IccSig("rXYZ"), IccSig("gXYZ"), IccSig("bXYZ")};
     StatusCode first = kStatusOk;
     for (int k = 0; k < 3; ++k) {
         NumVecMultiply(3, colorants[k], factors, colorants[k]);
-        KeepFirst(&first, IccWriteXYZTag(profile_, tags[k], colorants[k][0], colorants[k][1], colorants[k][2]));
+        const StatusCode status =
+            IccWriteXYZTag(profile_, tags[k], colorants[k][0], colorants[k][1], colorants[k][2]);
+        if (status != kStatusOk) MarkField(this, int16_t(11 + 2 * k), true);
+        KeepFirst(&first, status);
     }
     return first;
 }
